When a check fails in the looped filter tests (sources joined as one stream, the in-process comparison with the reference, and the names shown for missing files), the message doesn't reliably say which run failed. Some checks carry no label, and others give a single argument that different command lines can share. A failure there should show the run's whole command line, with odd names still readable.

These three tests loop over cases, so a failure message has to say which case it belongs to. In the stream test, the output check is labelled with `c.given.back()`, while the checks of `run_.errors` and `run_.exit_status` have no label. The in-process comparison labels all three of its checks, but builds `where` from `given[2]` and the chunk size. The test of file names has no label on its checks of `run.errors`, `run.output` and `run.exit_status`.

One argument is too little to identify a run. Take the arguments `encrypt +0 -h -` and `encrypt +0 -- -h -`: `back()` gives `-` for both, and since one `--` after the key is skipped, both should also produce the same output. A failure of either reads the same today. Under the new lines the first is told as `valdren "encrypt" "+0" "-h" "-"` and the second as `valdren "encrypt" "+0" "--" "-h" "-"`. Likewise `encrypt +7 empty` and `decrypt +7 empty` both give `empty, chunk 1` from `given[2]`, although they run opposite commands. With the whole command line in front of the chunk size, they can be told apart.

I want one small function, `shown_command_line`, that joins the arguments after the program's name. Joining them bare would be simpler, but the names test passes names where that misleads: an empty name would vanish, and a space at the end of a name would be invisible. `quoted_plainly` from the plain readings already puts a text in double quotes and escapes the bytes outside printable ASCII, so an empty name shows as `""` and a tab as `\x09`. It shares no code with the program, so a fault in the program's own quoting can't distort the message that reports it.

For attaching the text, I prefer `SCOPED_TRACE` to another `<<` after each expectation. Streaming is what left two checks in the stream test without a label, because each new check has to remember it. A trace covers the failures raised in its scope while it is active. In the stream test I place it before `run`, so a failure raised while the program is being started should carry the command line too. In the comparison the trace sits in the inner loop, because the chunk size belongs in the message, and `where` is then no longer needed. GoogleTest adds the trace only to failures, so passing output stays as it is.

The expectations keep their actual and expected values, so what passes or fails does not change. In the names test I put the arguments in a local `given`, so that the run and its trace can't drift apart. I don't see a need for a separate test of the function: it is a plain loop that only feeds failure messages. What deserves a check by hand is that a deliberately wrong expectation in each loop prints the full command line, and the chunk size in the comparison.

@@ -23,6 +23,16 @@
 
 using namespace dialogue_texts;
 using arguments = std::vector<std::string>;
+
+// The command line of a run, for the message of a check that fails. Each argument stands in
+// quotes, so that an empty name, or a space at either end of one, can be seen.
+std::string shown_command_line(const arguments& given) {
+  std::string shown = "valdren";
+  for (const std::string& argument : given) {
+    shown += ' ' + quoted_plainly(argument);
+  }
+  return shown;
+}
 
 // A folder of the test's own, for the files a run reads.
 class FilterFiles : public testing::Test {
@@ -129,8 +139,10 @@
   for (const auto& c : cases) {
     // The result is called run_ because a variable called run would hide the method in its own
     // initializer.
+    // The whole command line is told, since cases may share their last argument and their output.
+    SCOPED_TRACE(shown_command_line(c.given));
     const program_run run_ = run(c.given, "in");
-    EXPECT_EQ(run_.output, numerals_of(c.stream, 0)) << c.given.back();
+    EXPECT_EQ(run_.output, numerals_of(c.stream, 0));
     EXPECT_EQ(run_.errors, "");
     EXPECT_EQ(run_.exit_status, 0);
   }
@@ -325,10 +337,10 @@
     // everything, and 4096 holds any of these sources whole.
     for (const std::size_t chunk : {1, 2, 3, 7, 8, 9, 16, 4096}) {
       const in_process_run run = run_command_line_in_process(given, files, "1001 \n abc", chunk, 7);
-      const auto where = given[2] + ", chunk " + std::to_string(chunk);
-      EXPECT_TRUE(same_bytes(run.output, expected.output)) << where;
-      EXPECT_EQ(run.errors, expected.errors) << where;
-      EXPECT_EQ(run.exit_status, expected.exit_status) << where;
+      SCOPED_TRACE(shown_command_line(given) + ", chunk " + std::to_string(chunk));
+      EXPECT_TRUE(same_bytes(run.output, expected.output));
+      EXPECT_EQ(run.errors, expected.errors);
+      EXPECT_EQ(run.exit_status, expected.exit_status);
     }
   }
 }
@@ -358,7 +370,9 @@
   for (const auto& c : cases) {
     // No files are given, so opening any name fails and its error line shows the name. The output
     // is still a line end, because encrypting closes its line even when no source could be read.
-    const in_process_run run = run_command_line_in_process({"encrypt", "+1", c.name}, {}, "", 4096);
+    const arguments given = {"encrypt", "+1", c.name};
+    SCOPED_TRACE(shown_command_line(given));
+    const in_process_run run = run_command_line_in_process(given, {}, "", 4096);
     EXPECT_EQ(run.errors, file_error(c.shown, std::strerror(ENOENT)));
     EXPECT_EQ(run.output, line_end);
     EXPECT_EQ(run.exit_status, 1);
